When the chosen input device or microphone array is missing from its list, the recorder's picker is blank, although that choice still applies. The picker should show the name of the choice, so that users can see what a take would be recorded from and for.

In `refresh()` both pickers are refilled from the model and then given a current index. For the device picker, a chosen device that matches no entry leaves `current` at 0, and the ternary turns that into -1. For the array picker, `current` stays -1 when no entry equals `m.array()`. A `QComboBox` with index -1 and no placeholder text paints an empty field. The model still holds the choice in both cases, so the window hides something that is in force. For arrays this is probably not rare: `TALVENMicArray::detect` can fall back to a generic array for a channel count, and such an array need not be among the listed ones.

I use the placeholder text of the combo box, which Qt shows exactly when no row is selected. Adding an extra row for the missing entry looks like the obvious alternative, but the array picker uses its row directly as the index into `arrays()`, and the device picker's rows are offset by one for the "no device" entry. An extra row would need special handling in both `activated` handlers. With a placeholder, the rows and indices keep their meaning, and the index stays -1 for a choice that is not in the list.

Order matters in the shared helper. When the placeholder is emptied while the index is -1, Qt selects row 0 by itself. The helper therefore sets the placeholder first and the index last, so the index passed in always wins. Both calls run under the existing `QSignalBlocker`. The comparison of devices covers all their fields, so a device that returns with another channel count also counts as unlisted, and the picker then shows the count it was chosen with.

Take a chosen device "USB Mic" with 4 channels that has left the list: today the index is -1 and the field is blank, whereas with the helper the index is still -1 and the field reads "USB Mic · 4 ch". If the same device is listed at i = 1, row 2 is selected as before and the placeholder is empty. A test should pin down both cases through `currentIndex()` and `placeholderText()`, including the return of a missing device to the list, and should check an unlisted array against its `displayName()`.

@@ -76,6 +76,15 @@
   b->setAutoDefault(false);
   localizeText(*b, key);
   return b;
+}
+
+// Selects a picker's row. With row -1 no row is selected, and the picker shows the name of the
+// choice as its placeholder instead of staying blank.
+void showChoice(QComboBox& picker, int row, const QString& name) {
+  // The index has to be set last: emptying the placeholder while no row is selected makes Qt
+  // select row 0.
+  picker.setPlaceholderText(row < 0 ? name : QString());
+  picker.setCurrentIndex(row);
 }
 
 // "name · N ch".
@@ -322,8 +331,10 @@
       // when nothing matches.
       if (m.device() && devices[i] == *m.device()) current = int(i) + 1;
     }
-    // A device no longer listed stays chosen; the picker then shows none of the rows.
-    devicePicker_->setCurrentIndex(m.device() && current == 0 ? -1 : current);
+    // A device no longer listed stays chosen; the picker then selects none of the rows and shows
+    // the device's own text.
+    const bool unlisted = m.device() && current == 0;
+    showChoice(*devicePicker_, unlisted ? -1 : current, unlisted ? deviceText(*m.device()) : QString());
   }
   {
     const QSignalBlocker block(arrayPicker_);
@@ -332,10 +343,10 @@
     for (size_t i = 0; i < m.arrays().size(); ++i) {
       arrayPicker_->addItem(m.arrays()[i].displayName());
       // The first equal entry wins if the list holds duplicates. Without a match the index stays
-      // -1 and the picker shows no selection.
+      // -1 and the picker shows the array's name without selecting a row.
       if (current < 0 && m.arrays()[i] == m.array()) current = int(i);
     }
-    arrayPicker_->setCurrentIndex(current);
+    showChoice(*arrayPicker_, current, m.array().displayName());
   }
   // Locked during a take, above all because choosing a device stops the engine's run and would cut
   // the take short. The array editor button stays usable, as reloadArrays ignores changes while
